The help path tests never resolve a page source that carries an anchor, such as "basics.htm#section", although help links use that form to open a page at a section. Cover it: the page is still found, its anchor is reported, and an anchor does not change the outcome for missing or refused paths.

HelpSources::resolve accepts a path source that may be followed by "#" and an anchor, and it returns that anchor in Resolved::fragment so that the page can be scrolled to it. The rows at the end of the path table, "link.htm" and "out/secret.htm", are plain paths, and each row states only a status and a file. If resolve took "#section" as part of the file name, or found the page but lost the anchor, these rows would still pass.

I cover this in two parts. The path table already pairs a source with its status, so it is the right place to show that an anchor leaves the outcome alone: "basics.htm#section" is Found and leads to "basics.htm", "gone.htm#section" is Missing, and "link.htm#section" is Refused just as "link.htm" is. The fragment itself gets a small test of its own. A third expected value in the path table would force every existing row to state an anchor, and most of those rows have none. Deriving the expected anchor from the source inside the test would only repeat the splitting that the test is meant to check.

In the new test, "basics.htm#section" and "sub/deep%20page.htm#section" must both give the fragment "section", without the "#". The second source makes sure that decoding the blank in the path does not disturb the split. A plain "basics.htm" must give an empty fragment, so that a page opened without an anchor is not scrolled anywhere. The status is compared first, so a page that is not found fails as such and not as a wrong anchor.

I leave some cases out because the declared behaviour does not settle them: a percent escape inside the anchor, a source that ends in a bare "#", and the value of fragment when the path is missing or refused. Expecting a value there would pin an accident of the implementation. The program itself needs no change.

@@ -359,6 +359,10 @@
         // the files lie outside the help folder.
         QTest::newRow("link to a file outside") << "link.htm" << int(Resolved::Refused) << "";
         QTest::newRow("through a linked folder") << "out/secret.htm" << int(Resolved::Refused) << "";
+        // An anchor is no part of the file's name and does not change where the path leads.
+        QTest::newRow("page with an anchor") << "basics.htm#section" << int(Resolved::Found) << "basics.htm";
+        QTest::newRow("missing file with an anchor") << "gone.htm#section" << int(Resolved::Missing) << "";
+        QTest::newRow("link outside with an anchor") << "link.htm#section" << int(Resolved::Refused) << "";
     }
     void pathsStayInTheHelpFolder()
     {
@@ -380,6 +384,25 @@
             QCOMPARE(r.file, QFileInfo(f.page(file)).canonicalFilePath());
     }
 
+    // The anchor behind a page's path is handed back without its "#", for scrolling to it.
+    void anchorsOfPages_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("anchor") << "basics.htm#section" << "section";
+        QTest::newRow("anchor after an escaped space") << "sub/deep%20page.htm#section" << "section";
+        QTest::newRow("no anchor") << "basics.htm" << "";
+    }
+    void anchorsOfPages()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, fragment);
+        HelpFixture f;
+        const Resolved r = HelpSources::resolve(f.book(), source);
+        QCOMPARE(int(r.status), int(Resolved::Found));
+        QCOMPARE(r.fragment, fragment);
+    }
+
     // A page's key is its path relative to the book, with plain blanks rather than %20. The book's
     // folder itself has an empty key, which differs from no key at all: that is the answer for a
     // file outside the book and for one that does not exist.
